The reaction clip test covers just one side for some combinations of zone and weight. For example, a body blow from the right is not tried, so a wrong clip there would go unnoticed. We want both sides checked for the face, body, leg and jump blows, plain and powered as the test has them today. A failure should also say which blow it was, because the zone number alone is ambiguous.

The table in the clip test holds eight rows, and each pairs a blow with the list its reaction must come from. The zones it uses give seven combinations of zone and weight: face, body and leg, each plain and powered, plus the plain jump attack. With two sides that makes fourteen blows, so six are missing: the powered left face, both right body blows, the plain left leg, the powered right leg and the right jump attack. If the choice of the right body list were wrong, for example by taking `_leftBodyWeak` for a plain right body blow, the present rows would still pass, because both body rows strike the left side.

The failure text is the second weakness. The clip check prints only `static_cast<int>(c.type)`, so the three face rows all report 0, and the check for `HIT` prints nothing extra. With more rows that share a zone, this becomes harder to read. I add a small `Describe` helper to the fixture class that builds the text from the attack itself. A plain right body blow then reports "type 1, right, plain", and a powered left face blow reports "type 0, left, powered". Both checks in the loop use it.

I considered giving each row a left and a right list and looping over the two sides. That would be shorter, but it rewrites every existing row, and a row would no longer read as one blow and its expected list. Keeping one row per blow leaves the existing expectations as they are, and placing the two sides next to each other makes a missing one easy to spot. A name string in every row would also identify failures, but it could drift away from the values it describes, whereas the helper reads them from the attack that is actually delivered.

The dodge needs attention. The enemy driver's `_eskivFreq` is a chance in percent, and its default is 10. The fixture probably lowers it already, but I have not confirmed that, and six more frontal blows would mean more rolls if it does not. A dodge would leave no zone reaction to check, so I set the chance to 0 before the loop. The expected clip then does not depend on a random draw.

The new expectations follow the rule the comment already states: weak lists for plain blows, heavy lists for powered ones, and the heavy face list for a jump attack without power. The comment speaks of the last row as the exception, so it has to speak of the last two once the right side is there. Each test clip is distinct, which means a clip left in the slot by the previous row cannot satisfy the next one. Health and state are still reset before every blow, so the longer table cannot wear the enemy down.

@@ -25,6 +25,14 @@
     // the health is refilled first.
     float Lost(const game::CharacterControl& fighter) const {
         return fighter._maximumHealth - fighter._currentHealth;
+    }
+
+    // Names a blow in a failure message by all that selects its reaction list: zone, side and weight.
+    static std::string Describe(const game::AttackO& attack) {
+        std::string text = "type " + std::to_string(static_cast<int>(attack._attackType));
+        text += attack._attackDirection == game::AttackDirection::Left ? ", left" : ", right";
+        text += attack._poweredAttack ? ", powered" : ", plain";
+        return text;
     }
 };
 
@@ -180,26 +188,34 @@
         const std::vector<game::AnimationO>* list;
     };
     // Unpowered blows use the weak list and powered ones the heavy list of the same zone and side.
-    // The last row is the exception: a jump attack takes the heavy face list without being
-    // powered.
+    // The last two rows are the exception: a jump attack takes the heavy face list of its side
+    // without being powered.
     const Case cases[] = {
         {AttackType::FaceAttack, game::AttackDirection::Left, false, &reactions._leftFaceWeak},
         {AttackType::FaceAttack, game::AttackDirection::Right, false, &reactions._rightFaceWeak},
+        {AttackType::FaceAttack, game::AttackDirection::Left, true, &reactions._leftFaceHeavy},
         {AttackType::FaceAttack, game::AttackDirection::Right, true, &reactions._rightFaceHeavy},
         {AttackType::BoddyAttack, game::AttackDirection::Left, false, &reactions._leftBodyWeak},
+        {AttackType::BoddyAttack, game::AttackDirection::Right, false, &reactions._rightBodyWeak},
         {AttackType::BoddyAttack, game::AttackDirection::Left, true, &reactions._leftBodyHeavy},
+        {AttackType::BoddyAttack, game::AttackDirection::Right, true, &reactions._rightBodyHeavy},
+        {AttackType::LegAttack, game::AttackDirection::Left, false, &reactions._leftLegWeak},
         {AttackType::LegAttack, game::AttackDirection::Right, false, &reactions._rightLegWeak},
         {AttackType::LegAttack, game::AttackDirection::Left, true, &reactions._leftLegHeavy},
+        {AttackType::LegAttack, game::AttackDirection::Right, true, &reactions._rightLegHeavy},
         {AttackType::JumpAttack, game::AttackDirection::Left, false, &reactions._leftFaceHeavy},
-    };
+        {AttackType::JumpAttack, game::AttackDirection::Right, false, &reactions._rightFaceHeavy},
+    };
+    // A dodged blow plays no zone reaction, so no row may depend on that roll.
+    enemyDriver->_eskivFreq = 0;
     for (const Case& c : cases) {
         enemy->_currentHealth = enemy->_maximumHealth;
         enemy->_state = AnimStates::IDLE;
         game::AttackO attack = MakeAttackO(c.type, c.powered);
         attack._attackDirection = c.side;
         Strike(*enemy, 1, attack, 1);
-        EXPECT_EQ(enemy->_state, AnimStates::HIT);
-        EXPECT_EQ(SlotClip(*enemy, "Reaction"), (*c.list)[0]._animation) << static_cast<int>(c.type);
+        EXPECT_EQ(enemy->_state, AnimStates::HIT) << Describe(attack);
+        EXPECT_EQ(SlotClip(*enemy, "Reaction"), (*c.list)[0]._animation) << Describe(attack);
     }
     // A custom reaction list wins over the zone lists.
     game::AttackO custom = MakeAttackO();
